SoftwareDrawer sometimes draws a whole rectangle where the vertices describe only half of one. This happens when one triangle of a pair names a corner twice, and so has no area, while the other is a real triangle over half of the rectangle. Both the upright and the rotated recognition accept such a pair, so pixels appear that no triangle covers. A pair should count as a rectangle only when its two triangles really tile it. Pairs that do tile one must keep their present result, and a rotated sprite's corners should not be worked out twice.

The software path tries to recognise two consecutive triangles as one rectangle, because a copy or a fill is much cheaper than the triangle blitter. That shortcut is only correct if the six vertices really tile the rectangle. When the recognition says yes wrongly, nothing later corrects it: draw hands the whole rectangle to drawRect or drawTurned and moves on by six vertices. So the recognition has to be strict, and at present it has a hole.

Both recognisers start from fourCorners, which reduces six vertices to distinct positions and records in index which corner each vertex is. It insists on four distinct corners in all, but it says nothing about how they are spread over the two triangles. A first triangle that names only two corners, one of them twice, still passes if the second triangle brings in the other two. The function returns true for that input, although one of the triangles has no area.

The later diagonal tests are meant to catch this, but they count vertices and not corners. In plainRect, inFirst and inSecond add one for every vertex whose index is i or j, and a diagonal counts as shared when both sums equal 2. The holds lambda in turnedRect does the same with its n == 2. A triangle that names one end of the diagonal twice and never touches the other end also reaches 2, so the test takes a repeated corner for a held diagonal.

A concrete case is a rectangle of 100 by 60 pixels with A at (0, 0), B at (100, 0), C at (0, 60) and D at (100, 60), and texture coordinates running from 0 to 1 along the sides. I take the vertices A, A, B, A, C, D in one colour. The first triangle is a line along the top, and the second covers the lower left half. The correct picture is therefore 3000 square pixels of area.

With the present lines, index becomes 0, 0, 1, 0, 2, 3. The pairs give sameXs of 2 and sameYs of 2. For the diagonal from A to D, inFirst is 2 because A appears twice, and inSecond is 2 because A and D both appear, so sharedDiagonals is 1. Every condition holds, and plainRect returns a target of 100 by 60. That is 6000 square pixels, twice what the vertices describe.

It gets worse when such a triangle merely precedes a proper sprite. With A, A, B followed by A, C, D and A, D, B, the first six vertices already become the full rectangle, and the last three are left as a lone triangle. Its half is painted a second time, which shows with a translucent colour: at an alpha of 128 that half ends up near 75 percent coverage instead of 50. Geometry that joins strips or closes a fan can easily contain such flat triangles.

The smallest repair would be to make both counts ignore repeated vertices. I do not like that, because the same rule would still be written twice, in two different shapes, and that is how both copies came to share one mistake. The fact that matters belongs to the pair itself and not to either kind of rectangle: the two triangles have exactly one side in common. I want that settled once, where the corners are gathered, so that the recognisers can rely on it.

So quadOf takes over from fourCorners and returns an optional Quad. While it gathers the corners it keeps a small mask for each, with bit 0 set by the first triangle and bit 1 by the second. A repeated vertex sets a bit that is already set, so it cannot be counted twice. At the end it requires four corners of which exactly two have a mask of 3. Since neither triangle can have more than three distinct corners, two shared corners out of four imply that both triangles have three.

The order of corners in Quad then carries the information the recognisers need: the two ends of the shared side come first, and the two corners that belong to one triangle each follow. With that order, index is no longer needed at all. For A, A, B, A, C, D the masks are 3 for A, 1 for B, 2 for C and 2 for D. Only one corner is shared, quadOf returns nothing, and neither recogniser is asked.

plainRect can now be stated directly instead of comparing all six pairs of corners. The shared side has to differ in both x and y, which makes it a diagonal. Each remaining corner must then take its x and u from one end and its y and v from the other, and the two corners must do so in opposite ways. These are the same equalities the pair loop checks today. The search for leftTop and rightBottom still works in any corner order, so the target, uv0 and uv1 of a genuine rectangle do not change.

For an ordinary sprite given as A, B, C, C, B, D, the shared corners are B and C, and A and D are the others. A has the x of C and the y of B, while D has the x of B and the y of C, so the test passes. The target is 100 by 60 at (0, 0), with uv0 at (0, 0) and uv1 at (1, 1), exactly as the present lines give. A mirrored picture also passes, since only equality along each axis matters and not the direction of u or v.

In turnedRect the role table stays, because the rotated case is still decided by which texel each corner shows. Only the diagonal test changes. The shared corners are numbers 0 and 1, so the shared side is a diagonal when the corners in roles 0 and 3 are either both shared or both unshared. In the second case the shared ones are roles 1 and 2, which is the other diagonal. If just one of them is shared, the triangles meet along an outer side and overlap, and the pair is rejected as before.

In draw, the quad is worked out once per position and only when six vertices remain. Today a rotated sprite goes through fourCorners in plainRect, fails, and goes through it again in turnedRect with the same six vertices. Sharing the result removes that repetition. A pair that is no quad falls through to the handling of single triangles, and the loop then probably reconsiders the second triangle together with the one after it, so a flat triangle no longer spoils the sprite that follows.

Tests should render the flat pair in both orders, with the repeated corner in the first and in the second triangle, and check that pixels in the uncovered half keep the background. The same pair turned by some angle pins down the rotated path. A translucent sprite behind a flat triangle should come out evenly covered. Ordinary, mirrored and rotated sprites, split along either diagonal, should match what they give now. The signature of draw stays the same, so SdlRenderer needs no change.

@@ -20,53 +20,56 @@
 
 bool inRange(const SDL_FPoint& uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
 
-// Two triangles of one colour, their texture coordinates inside the texture, on four distinct corners
-// that each show one texel: CORNERS gets them and INDEX, for each vertex, which corner it is.
-bool fourCorners(const SDL_Vertex* six, SDL_Vertex (&corners)[4], int (&index)[6]) {
+// Two triangles of one colour, their texture coordinates inside the texture, that have exactly one side
+// in common and show one texel at each of their four corners.
+struct Quad {
+    // The two ends of the shared side, then the two corners that only one triangle has.
+    SDL_Vertex corners[4];
+};
+
+// The quad that SIX vertices make; none when a triangle names a corner twice, and so has no area.
+std::optional<Quad> quadOf(const SDL_Vertex* six) {
+    SDL_Vertex corners[4];
+    int holders[4] = {};  // bit 0: the first triangle has this corner, bit 1: the second has it
     int count = 0;
     for (int k = 0; k < 6; ++k) {
         const SDL_Vertex& v = six[k];
-        if (!sameColor(v.color, six[0].color) || !inRange(v.tex_coord)) return false;
+        if (!sameColor(v.color, six[0].color) || !inRange(v.tex_coord)) return std::nullopt;
         int found = 0;
         while (found < count && !samePoint(corners[found].position, v.position)) ++found;
         if (found == count) {
-            if (count == 4) return false;
+            if (count == 4) return std::nullopt;
             corners[count++] = v;
         } else if (!samePoint(corners[found].tex_coord, v.tex_coord)) {
-            return false;
+            return std::nullopt;
         }
-        index[k] = found;
-    }
-    return count == 4;
+        holders[found] |= k < 3 ? 1 : 2;
+    }
+    // Two shared corners out of four leave each triangle three different ones.
+    if (count != 4 || std::count(holders, holders + 4, 3) != 2) return std::nullopt;
+    Quad quad;
+    int shared = 0, own = 2;
+    for (int i = 0; i < 4; ++i) quad.corners[holders[i] == 3 ? shared++ : own++] = corners[i];
+    return quad;
 }
 
 // Two triangles tiling an axis-aligned rectangle, of one colour, whose texture coordinates follow the
 // axes (u changes only along x, v only along y, either way round) and stay inside the texture.
 template <class Rect>
-std::optional<Rect> plainRect(const SDL_Vertex* six) {
-    SDL_Vertex corners[4];
-    int index[6];
-    if (!fourCorners(six, corners, index)) return std::nullopt;
-    int sameXs = 0, sameYs = 0, sharedDiagonals = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const SDL_Vertex& a = corners[i];
-            const SDL_Vertex& b = corners[j];
-            bool sameX = a.position.x == b.position.x, sameY = a.position.y == b.position.y;
-            if (sameX || sameY) {
-                if (sameX ? a.tex_coord.x != b.tex_coord.x : a.tex_coord.y != b.tex_coord.y) return std::nullopt;
-                sameXs += sameX;
-                sameYs += sameY;
-                continue;
-            }
-            // A diagonal: the two triangles tile the rectangle only if both hold this one.
-            int inFirst = 0, inSecond = 0;
-            for (int k = 0; k < 3; ++k) inFirst += index[k] == i || index[k] == j;
-            for (int k = 3; k < 6; ++k) inSecond += index[k] == i || index[k] == j;
-            sharedDiagonals += inFirst == 2 && inSecond == 2;
-        }
-    // Two x values and two y values, two corners each: a rectangle.
-    if (sameXs != 2 || sameYs != 2 || sharedDiagonals != 1) return std::nullopt;
+std::optional<Rect> plainRect(const Quad& quad) {
+    const auto& corners = quad.corners;
+    // The shared side must be a diagonal of the rectangle.
+    const SDL_Vertex& a = corners[0];
+    const SDL_Vertex& b = corners[1];
+    if (a.position.x == b.position.x || a.position.y == b.position.y) return std::nullopt;
+    // Each other corner has its x and u from one end of the diagonal, its y and v from the other end.
+    auto meets = [](const SDL_Vertex& corner, const SDL_Vertex& column, const SDL_Vertex& row) {
+        return corner.position.x == column.position.x && corner.tex_coord.x == column.tex_coord.x &&
+               corner.position.y == row.position.y && corner.tex_coord.y == row.tex_coord.y;
+    };
+    if (!(meets(corners[2], a, b) && meets(corners[3], b, a)) &&
+        !(meets(corners[2], b, a) && meets(corners[3], a, b)))
+        return std::nullopt;
 
     const SDL_Vertex* leftTop = &corners[0];
     const SDL_Vertex* rightBottom = &corners[0];
@@ -79,17 +82,15 @@
                    rightBottom->position.y - leftTop->position.y};
     rect.uv0 = leftTop->tex_coord;
     rect.uv1 = rightBottom->tex_coord;
-    rect.color = six[0].color;
+    rect.color = corners[0].color;
     return rect;
 }
 
 // Two triangles tiling a rectangle at any angle, of one colour, whose texture coordinates run along
 // its sides and stay inside the texture: a rotated copy draws it.
 template <class Turned>
-std::optional<Turned> turnedRect(const SDL_Vertex* six) {
-    SDL_Vertex corners[4];
-    int index[6];
-    if (!fourCorners(six, corners, index)) return std::nullopt;
+std::optional<Turned> turnedRect(const Quad& quad) {
+    const auto& corners = quad.corners;
     float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (const SDL_Vertex& c : corners) {
         u0 = std::min(u0, c.tex_coord.x), u1 = std::max(u1, c.tex_coord.x);
@@ -105,15 +106,9 @@
         if (role[r] >= 0) return std::nullopt;
         role[r] = i;
     }
-    // Each triangle holds one diagonal, the same one.
-    auto holds = [&](int first, int a, int b) {
-        int n = 0;
-        for (int k = first; k < first + 3; ++k) n += index[k] == a || index[k] == b;
-        return n == 2;
-    };
-    bool diagonal = (holds(0, role[0], role[3]) && holds(3, role[0], role[3])) ||
-                    (holds(0, role[1], role[2]) && holds(3, role[1], role[2]));
-    if (!diagonal) return std::nullopt;
+    // The shared side (corners 0 and 1) must be a diagonal: top-left and bottom-right are then either
+    // both its ends or both not.
+    if ((role[0] < 2) != (role[3] < 2)) return std::nullopt;
     const SDL_FPoint t = corners[role[0]].position, u = corners[role[1]].position, v = corners[role[2]].position,
                      w = corners[role[3]].position;
     const float ax = u.x - t.x, ay = u.y - t.y, bx = v.x - t.x, by = v.y - t.y;
@@ -131,7 +126,7 @@
     turned.target = {cx - across / 2, cy - down / 2, across, down};
     turned.uv0 = {u0, v0};
     turned.uv1 = {u1, v1};
-    turned.color = six[0].color;
+    turned.color = corners[0].color;
     return turned;
 }
 
@@ -171,8 +166,9 @@
     if (sdl) SDL_QueryTexture(sdl, nullptr, nullptr, &textureW_, &textureH_);
     triangles_.clear();
     for (size_t i = 0; i + 3 <= count;) {
-        if (i + 6 <= count) {
-            if (auto rect = plainRect<Rect>(v + i)) {
+        const std::optional<Quad> quad = i + 6 <= count ? quadOf(v + i) : std::nullopt;
+        if (quad) {
+            if (auto rect = plainRect<Rect>(*quad)) {
                 // Keeps the drawing order: triangles gathered so far go first.
                 flushTriangles(sdl);
                 drawRect(texture, *rect, frame);
@@ -180,7 +176,7 @@
                 continue;
             }
             if (sdl) {
-                if (auto turned = turnedRect<Turned>(v + i)) {
+                if (auto turned = turnedRect<Turned>(*quad)) {
                     flushTriangles(sdl);
                     drawTurned(texture, *turned, frame);
                     i += 6;
